The orbit camera tests exercise most movements in one direction only. The pitch is pushed past its upper limit but not its lower one, the locked view eases down but not up, a drag goes right and up, two fingers spread but do not pinch, the target nears just one side of the picture, and the double turn in the angle clamp is tried just below zero. A sign error in the opposite direction would pass unnoticed. Please cover those opposite directions too, and keep the present checks as strict as they are.

The camera's behaviour comes in pairs: two pitch limits, yaw up or down, drags along both axes, zoom in or out, and a nudge back from either side of the picture. The present checks tend to take one half of each pair. That leaves room for a wrong sign or a swapped bound in the other half, which is an easy mistake in code that clamps and eases. So I want the missing halves covered, with expectations derived from what is already established.

The pitch check is the clearest case. It sets `wantedRotationAngleY` to 100, expects 80 after one frame, and follows `curRotationAngleY` through two frames. Nothing there goes below the lower limit. If the code clamped only at the top, a wanted pitch of -100 would stay at -100 and this block would still pass.

I turn that block into a loop over two pairs, 100 settling at 80 and -100 settling at -20. For 100 the numbers stay what they are: 100 / 60 = 1.667 after the first frame and 2.972 after the second. For -100 the first frame gives -1.667, because the easing still aims at the unclamped value. The second adds (-20 + 1.667) / 60, about -0.306, and gives -1.972.

A separate copy of the block for the lower limit would also work, but the two copies would differ only in their constants. The loop keeps the tolerances and the frame order identical for both limits. `curRotationAngleY` has to go back to 0 at the start of each pass, otherwise the second pass would start from the 2.972 the first one left. The distance check just above already works with the same kind of `want` and `settles` pair, so the style fits.

For the locked view I continue the existing test, because by then the yaw has settled near -224 and the way back up needs no extra preparation. The new wanted yaw is 30, so the first frame covers a thirtieth of 254 degrees, roughly 8.5. The header describes yaw as never wrapped, so the path has to rise through zero and may not take a shortcut through the full circle.

During that climb a finger drags 360 pixels to the left. If the locked view took it at half a degree per pixel, the wanted yaw would drop from 30 to -150, so the final check on 30 cannot pass by rounding. The loop asserts that the current yaw never falls by more than 1e-4, which allows for float rounding near the end. After 600 frames the remaining distance is far below the tolerance of 0.01. I put this after the orbit placement checks, so those still look at the same camera position as before.

The one-finger drag currently goes 100 pixels right and 40 up, leaving 50 and -20. I add a second drag, 60 pixels left and 30 down, without resetting the angles. The expected values are 50 - 30 = 20 for yaw and -20 + 15 = -5 for pitch. Both stay inside the limits, so the clamp cannot hide the rate.

Carrying on from the first drag has a further benefit: it pins that a new touch sets a new drag origin. The first finger lifts at (600, 940) and the next one lands at (500, 900). If the old origin survived, the landing alone would turn the view by another 50 degrees. I also expect `raised` to reach 2, since the header says the event is raised when a one-finger touch begins off the UI. I use `EXPECT_NEAR` with 1e-4 here because the results are sums of two drags, and an exact comparison around -5 would be needlessly sensitive to rounding.

The pinch gets its own test. Two fingers land 200 pixels apart and move to 415 and 565, which is 150 apart, with the midpoint 10 pixels to the left and 20 down. At 0.01 of distance per pixel the wanted distance goes from 5 to 5.5. The shift becomes `d * 0.0002f * 10` sideways and `d * 0.0002f * 20` vertically, both positive because the midpoint moves towards the origin on both axes. `d` is read before the frame, since the frame itself eases the distance.

I prefer a separate test to continuing the spreading gesture. A continued gesture would mix in the distance eased so far and the shift already made, and a failure would be harder to read. Starting again from `wantDistance` and `distance` both at 5 makes every expected number follow directly from the two finger positions.

The edge test that follows it places the target at viewport x 0.05 with a shift of 0.2925. Its mirror uses -0.2925, which puts the target at 0.95. Both fingers then move right together, so their gap stays at 200 and no zoom comes into play. A normal shift step for 30 pixels would lower the shift by another 0.018 of the distance and push the target further out, so a rising shift tells the nudge apart from a normal step.

For this side I assert the direction only: the shift grows in each of three frames, stays below zero, and `oldShiftPos` stays at (500, 900, 0). The header says `CheckIfCanShift` nudges the shift back when the target is not well inside the view, which supports the direction. The step size is probably the same on both sides, but that still has to be checked in the implementation, and I do not want to turn a guess into a requirement.

The clamp table holds -730, which one turn brings to -370 and the limit then holds at -20. Its counterpart is 730: one turn gives 370, and the limit holds it at 80. Repeated turning would reach 10, which lies inside the limits, so the new row separates the two behaviours just as the present one does. The comment below the table has to name both values, because it now explains two rows.

Nothing outside these tests needs to change, since every field and call used is already part of the public interface. What the additions should pin down is the sign of each response, with exact amounts where the opposite direction already fixes them. The existing expectations keep their values and tolerances, so anything the tests catch today they still catch.

@@ -99,17 +99,21 @@
     Frames(300);
     EXPECT_NEAR(orbit->distance, c.settles, 1e-3f);
   }
-  // A pitch of 100 is clamped at the end of the frame it was set in; the current pitch eased
-  // toward 100 in that frame and toward 80 from the next one on.
-  orbit->curRotationAngleY = 0;
-  // In numbers, the first frame takes the pitch to 100 / 60 = 1.667, and the second adds (80 -
-  // 1.667) / 60 = 1.306, giving 2.972.
-  orbit->wantedRotationAngleY = 100;
-  Frames(1);
-  EXPECT_FLOAT_EQ(orbit->wantedRotationAngleY, 80);
-  EXPECT_NEAR(orbit->curRotationAngleY, 100 * kDt, 1e-4f);
-  Frames(1);
-  EXPECT_NEAR(orbit->curRotationAngleY, 100 * kDt + (80 - 100 * kDt) * kDt, 1e-4f);
+  // A pitch beyond either limit is clamped at the end of the frame it was set in; the current pitch
+  // eased toward the unclamped value in that frame and toward the limit from the next one on.
+  const Case pitches[] = {{100, 80}, {-100, -20}};
+  for (const Case& c : pitches) {
+    orbit->curRotationAngleY = 0;
+    // In numbers, 100 takes the pitch to 100 / 60 = 1.667 in the first frame, and the second adds
+    // (80 - 1.667) / 60 = 1.306, giving 2.972. For -100 the two frames give -1.667 and -1.972.
+    orbit->wantedRotationAngleY = c.want;
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->wantedRotationAngleY, c.settles);
+    const float first = c.want * kDt;
+    EXPECT_NEAR(orbit->curRotationAngleY, first, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(orbit->curRotationAngleY, first + (c.settles - first) * kDt, 1e-4f);
+  }
 }
 
 TEST_F(OrbitTest, ALockedViewEasesToItsWantedYawWithoutTakingTouches) {
@@ -139,6 +143,21 @@
   Vector3 toTarget = target->position() - camNode->position();
   EXPECT_NEAR(glm::length(toTarget), orbit->distance, 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(toTarget), camNode->forward()), 1, 1e-4f);
+
+  // Back up from -224 through zero, while a finger drags 360 pixels to the left. The yaw may only
+  // rise now, and this drag is not taken either.
+  orbit->wantedRotationAngleX = 30;
+  Input::FeedTouchDown(0, {900, 900});
+  Frames(1);
+  Input::FeedTouchMove(0, {540, 900});
+  last = orbit->curRotationAngleX;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    ASSERT_GE(orbit->curRotationAngleX, last - 1e-4f) << "no overshoot, no turning back";
+    last = orbit->curRotationAngleX;
+  }
+  EXPECT_FLOAT_EQ(orbit->wantedRotationAngleX, 30) << "the drag was not taken";
+  EXPECT_NEAR(orbit->curRotationAngleX, 30, 0.01f);
 }
 
 TEST_F(OrbitTest, AOneFingerDragTurnsHalfADegreePerPixelUnlessItBeganOnTheUI) {
@@ -184,6 +203,19 @@
   EXPECT_FLOAT_EQ(orbit->wantedRotationAngleY, -20);
   Input::FeedTouchUp(0, {600, 940});
   Frames(1);
+
+  // The other way: left 60 px, down 30 px, starting from the angles the first drag left.
+  Input::FeedTouchDown(0, {500, 900});
+  Frames(1);
+  EXPECT_FALSE(orbit->isGui);
+  EXPECT_EQ(raised, 2);
+  Input::FeedTouchMove(0, {440, 870});
+  Frames(1);
+  // 50 - 30 and -20 + 15, both inside the limits, so the clamp can't hide the rate.
+  EXPECT_NEAR(orbit->wantedRotationAngleX, 20, 1e-4f);
+  EXPECT_NEAR(orbit->wantedRotationAngleY, -5, 1e-4f);
+  Input::FeedTouchUp(0, {440, 870});
+  Frames(1);
 }
 
 TEST_F(OrbitTest, SpreadingTwoFingersZoomsInAndTheirMidpointShiftsThePicture) {
@@ -216,6 +248,22 @@
   Frames(1);
 }
 
+TEST_F(OrbitTest, PinchingTwoFingersZoomsOutAndShiftsThePictureTheOtherWay) {
+  orbit->wantDistance = orbit->distance = 5;
+  Input::FeedTouchDown(0, {400, 900});
+  Frames(1);
+  Input::FeedTouchDown(1, {600, 900});
+  Frames(1);
+  // 50 pixels closer together, the midpoint 10 pixels to the left and 20 down.
+  Input::FeedTouchMove(0, {415, 880});
+  Input::FeedTouchMove(1, {565, 880});
+  const float d = orbit->distance;  // read before the frame eases it
+  Frames(1);
+  EXPECT_NEAR(orbit->wantDistance, 5 + 0.5f, 1e-4f);
+  EXPECT_NEAR(orbit->camShiftX, d * 0.0002f * 10, 1e-5f);
+  EXPECT_NEAR(orbit->camShiftY, d * 0.0002f * 20, 1e-5f);
+}
+
 TEST_F(OrbitTest, NearTheEdgeATwoFingerDragNudgesTheShiftBackInsteadOfShifting) {
   // Shifted right by 0.2925 of the distance, the target shows at viewport x 0.05.
   orbit->camShiftX = 0.2925f;
@@ -235,6 +283,28 @@
     Input::FeedTouchMove(1, {600 - 30.0f * k, 900});
     Frames(1);
     EXPECT_NEAR(orbit->camShiftX, 0.2925f - 0.005f * k, 1e-5f);
+    EXPECT_EQ(orbit->oldShiftPos, Vector3(500, 900, 0)) << "no shift step was taken";
+  }
+}
+
+TEST_F(OrbitTest, NearTheOppositeEdgeTheShiftIsNudgedBackTheOtherWay) {
+  // Shifted left by 0.2925 of the distance, the target shows at viewport x 0.95.
+  orbit->camShiftX = -0.2925f;
+  Frames(1);
+  EXPECT_NEAR(camera->WorldToViewportPoint(target->position()).x, 0.95f, 0.002f);
+  Input::FeedTouchDown(0, {400, 900});
+  Frames(1);
+  Input::FeedTouchDown(1, {600, 900});
+  Frames(1);
+  for (int k = 1; k <= 3; ++k) {
+    // Both fingers move right together. A normal shift step would lower the shift and push the
+    // target even further out, so a rising shift can only be the nudge.
+    const float before = orbit->camShiftX;
+    Input::FeedTouchMove(0, {400 + 30.0f * k, 900});
+    Input::FeedTouchMove(1, {600 + 30.0f * k, 900});
+    Frames(1);
+    EXPECT_GT(orbit->camShiftX, before);
+    EXPECT_LT(orbit->camShiftX, 0);
     EXPECT_EQ(orbit->oldShiftPos, Vector3(500, 900, 0)) << "no shift step was taken";
   }
 }
@@ -285,9 +355,9 @@
 TEST(BagCameraTest, ClampAngleBringsTheAngleRoundOnceThenClamps) {
   struct Case {
     float angle, expected;
-  } cases[] = {{-370, -10}, {370, 10}, {100, 80}, {-30, -20}, {45, 45}, {-730, -20}};
-  // -730 is brought round once to -370 and then clamped to -20; repeated turns would have given
-  // -10.
+  } cases[] = {{-370, -10}, {370, 10}, {100, 80}, {-30, -20}, {45, 45}, {-730, -20}, {730, 80}};
+  // -730 is brought round once to -370 and then clamped to -20, and 730 once to 370 and then
+  // clamped to 80; repeated turns would have given -10 and 10.
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(BagCamera::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
